Some resolver tests check only the start of the error message, because the trailing error number may vary or a very long host name is echoed. When such a check fails, it reports just a string position compared with zero. The message that was really raised does not appear, nor is it clear that no exception came at all. These checks should pass and fail on the same inputs as today, but a failure should show the wanted beginning and the full actual message, or that nothing was thrown. That reporting should be covered by a test too.

Three checks in this file compare only the beginning of an exception message: the unknown service name in the port test, the unknown protocol name in the protocol test, and the 257-character host name in the host test. Each one takes the string from `ErrorOf`, calls `rfind` on it with position 0, and expects the result to be 0U. As a condition this is correct, because `rfind` with position 0 can only match at the start of the string.

The weakness is in what a failure says. `EXPECT_EQ` prints the values it compares, and here those are a position and zero. Suppose `WSocketResolvePort("nosuchservice", "tcp")` raised "WSocketResolvePort: Invalid Port." instead of the conversion message. `rfind` would return `npos`, so on a 64-bit build the output would give 18446744073709551615 against 0, plus the source text of the expression. The message that was raised, which is the one fact needed to diagnose the failure, has already been discarded.

The case where nothing is thrown is just as unclear. `ErrorOf` then returns "(no exception)", `rfind` finds no match, and the report contains the same `npos` value. A resolver that wrongly accepts the name and one that rejects it with different wording look identical in the output. The exact comparisons nearby do not have this problem, since `EXPECT_EQ` prints both strings for them.

I want a small predicate next to `ErrorOf` that takes the callable and the expected prefix and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and adds its message to the failure output, so the detail is carried by the check itself. `FailsWithPrefix` calls `ErrorOf`, compares the first `prefix.size()` characters with the prefix, and on a mismatch puts both the prefix and the whole message into the result. With the "Invalid Port." example, the check still fails, but the output now names the expected conversion text and quotes "WSocketResolvePort: Invalid Port." as what arrived.

The simplest alternative is to stream a message after each `EXPECT_EQ`, as the file does elsewhere with `<<`. That would need the exception text in a local variable at each of the three places and would repeat the same wording. Googletest's matchers offer a `StartsWith`, but they belong to gmock, and the includes at the top bring in only `gtest/gtest.h`. I do not want to rely on another library for one string comparison. Building on `ErrorOf` also keeps its rule that an exception of any other type passes through to the test.

The comparison must accept exactly what `rfind` accepts. `message.compare(0, prefix.size(), prefix)` limits the count to the length of the message, so a message shorter than the prefix compares as different and does not throw. For "Cannot convert 'x', Error #7" with the prefix "Cannot convert 'x', Error #", the result is success, as a `rfind` result of 0 would be. With the prefix "Error #" the text does occur in the message, but not at its start, so the result is failure, just as `rfind` at position 0 gives `npos`. The three existing checks therefore keep their conditions.

I considered tightening the checks as well, for example by requiring digits after "Error #". The comment in the port test says that the trailing number may vary, and I do not know which values the system lookup can produce, so the form of that number would still have to be checked. For the long host name, the remainder of the message is probably the echoed name and a closing text, but the present check claims only the beginning. I leave both as they are, because the aim is a better report and not a stricter condition.

The failure path needs a test of its own, since it never runs while the resolver checks pass. A broken report would go unnoticed until the day somebody needed it. The test should use a lambda that throws a fixed `ESocketException`, so that it depends on neither the services file nor name lookup. It should pin down four things: a true prefix passes, a text from the middle of the message fails, that failure contains the whole message, and a callable that returns normally fails with "(no exception)" in the text. `AssertionResult::message()` gives access to the text without provoking a real test failure.

One comment has to change along with the code. The port test explains that `rfind` with position 0 is a starts-with test, and that explanation no longer applies once the call is gone. The part about the varying error number is still the reason for comparing only a prefix, so it stays. The comment on the 257-character name remains true as it stands. Everything is confined to test code, so no caller of the resolver functions notices anything.

@@ -19,6 +19,18 @@
     return "(no exception)";
 }
 
+// Passes when the message ErrorOf gives for f starts with prefix. A failure shows the prefix
+// wanted and the whole message, which is "(no exception)" when f returned normally.
+template <typename F>
+testing::AssertionResult FailsWithPrefix(F f, const std::string& prefix)
+{
+    const std::string message = ErrorOf(f);
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted an error starting with \"" << prefix << "\", got \"" << message << "\"";
+}
+
 TEST(WSocketResolve, PortsByNumberOrServiceName)
 {
     EXPECT_EQ(WSocketResolvePort("21", "tcp"), 21);
@@ -33,11 +45,10 @@
     EXPECT_EQ(ErrorOf([] { WSocketResolvePort(std::string(32, '1'), "tcp"); }),
               "WSocketResolvePort: Invalid Port.");
     EXPECT_EQ(ErrorOf([] { WSocketResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
-    // rfind with position 0 is a starts-with test, so only the message prefix is fixed and the
-    // trailing error number may vary.
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("nosuchservice", "tcp"); }).rfind(
-                  "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #", 0),
-              0U);
+    // Only the message prefix is fixed; the trailing error number may vary.
+    EXPECT_TRUE(
+        FailsWithPrefix([] { WSocketResolvePort("nosuchservice", "tcp"); },
+                        "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #"));
 }
 
 TEST(WSocketResolve, ProtocolsByNumberOrName)
@@ -49,9 +60,9 @@
     EXPECT_EQ(ErrorOf([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
     EXPECT_EQ(ErrorOf([] { WSocketResolveProto(std::string(32, 'a')); }),
               "WSocketResolveProto: Invalid Protocol.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolveProto("nosuchproto"); }).rfind(
-                  "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #", 0),
-              0U);
+    EXPECT_TRUE(
+        FailsWithPrefix([] { WSocketResolveProto("nosuchproto"); },
+                        "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #"));
 }
 
 TEST(WSocketResolve, HostsByDottedAddressOrHostsFileName)
@@ -63,8 +74,8 @@
     EXPECT_EQ(WSocketResolveHost("localhost"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ErrorOf([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
     // The 257-character name is echoed in the message, so only its start is compared.
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHost(std::string(257, 'a')); }).rfind("WSocketResolveHost: '", 0),
-              0U);
+    EXPECT_TRUE(FailsWithPrefix([] { WSocketResolveHost(std::string(257, 'a')); },
+                                "WSocketResolveHost: '"));
     EXPECT_EQ(ErrorOf([] { WSocketResolveHost("bad..name"); }),
               "WSocketResolveHost: Cannot convert host address 'bad..name', Error #11001");
 }
@@ -85,4 +96,21 @@
     EXPECT_EQ(SocketErrorDescription(12345), "Not a WinSock error");
 }
 
+// The prefix check used above: what it accepts, and what its failures tell.
+TEST(WSocketResolve, PrefixCheckReportsTheWholeMessage)
+{
+    const auto fails = [] { throw ESocketException("Cannot convert 'x', Error #7"); };
+    EXPECT_TRUE(FailsWithPrefix(fails, "Cannot convert 'x', Error #"));
+
+    // The text must stand at the start, not merely somewhere in the message.
+    const testing::AssertionResult inside = FailsWithPrefix(fails, "Error #");
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("Cannot convert 'x', Error #7"),
+              std::string::npos);
+
+    const testing::AssertionResult nothingThrown = FailsWithPrefix([] {}, "Cannot convert");
+    EXPECT_FALSE(nothingThrown);
+    EXPECT_NE(std::string(nothingThrown.message()).find("(no exception)"), std::string::npos);
+}
+
 }  // namespace
